The log says that Tessane starts, but little about how start-up went and nothing of its own about quitting. From a user's log we can't tell which data folder was used, whether file logging was on, how many workspaces and shortcuts came up, whether apps were still noted as hidden from an earlier run, or how long start-up took. If the process is killed while quitting, the log doesn't show how far it got. Please have start-up and the quit sequence log these facts, including a warning when the workspace list's last save had failed. Apart from the log, behaviour must stay as it is.

Start-up writes a line with the version and build, then the link registration's line if there is one, and later the accessibility diagnostics. Between those it builds the manager, the ledger and the shortcuts and recovers hidden apps, and this function says nothing about the outcome. The quit sequence is worse: `applicationWillTerminate` asks the hidden apps back, stores a stamp, flushes frames and remembers documents without one line of its own. The parts it calls probably log some failures, but no line marks where the sequence stands.

The facts I want are already within reach. The environment knows the data and logs folders, the ledger can list its bundle identifiers, `ShortcutManager` has `registeredCount()`, and the manager has `hasUnsavedChanges()`. The workspace count is slightly awkward, because the manager publishes its list through a wrapper type. `ControllerLinkTarget::workspaces()` returns a plain vector, so I take the size of that. It copies the list once per start, which is acceptable for a single log line.

Order matters at the top. `setFileLogging` has to stay first, as the comment there says, so I only keep its argument in `logsToFile` to report it afterwards. The link registration is documented to run right after the start line, so the folder line goes after the registration's line. A start with the preference absent reports `log file off`; with the preference true it reports `log file in` followed by the logs folder.

The hidden-app line has to come before `recoverHiddenAppsFromPreviousRun()`, since recovery probably changes both the list and the stamp. I read the stamp with `doubleValue`, which matches how the quit stores it: `now()` is a double. The line says only that the stamp is present or absent. That is what a reader needs to separate a clean quit from a killed run, and it claims no more than what is stored. With an empty list there is nothing to settle, so the line is left out.

For timing I use the main queue's clock, the one the quit stamp already uses, rather than a `std::chrono` clock. A simulated queue then gives predictable numbers in a test. The cost is that this clock is a date, so if the system time is set back during start-up the figure can be negative. For a diagnostic line I accept that. The ready line is written before `inbox_.flush()`, so its duration excludes whatever the queued links set off, and their lines follow it.

At quit I write a line on entry with the number of apps noted as hidden, one once the apps have been asked back and the stamp stored, one after the frames are flushed, and one at the end. A single summary at the end would be simpler, but it would be missing in exactly the case that matters, when the session ends the process midway. If the last line is the one about asking the apps back, the run stopped while flushing frames. The guard above stays silent, because the class promises that a second call, or one before the controller exists, does nothing.

The warning about the workspace list reads `hasUnsavedChanges()` after the last two steps, as either may save again. That flag means that the last write failed, so the text says just that. When saves run in the background, a write may still be pending at this point and fail later, and this line can't cover that. I considered calling `flushSaves()` first to settle the question, but that would make the quit block at a new place, which goes beyond logging.

As an example, take a start whose clock reads 100.0 at the beginning and 100.25 before the flush, with three workspaces, ten registered chords, one app in the ledger and no stamp. The present lines mention none of that. The new ones give `3 workspaces, 10 shortcuts registered`, then `1 app noted as hidden by an earlier run, quit stamp absent`, and finally `ready after 250 ms`. A quit with nothing in the ledger opens with `quitting: 0 apps noted as hidden`, where today this function logs nothing.

A test can drive the delegate with a simulated queue and read `Log::recentLines`. It should pin that the registration's line still directly follows the start line, that the hidden-app line appears only with a non-empty ledger and reports the stamp correctly, and that the four quit lines come in order. A second call to `applicationWillTerminate` should add no line. A test that compares the complete log of a start would need checking, though matching individual lines is the more likely style.

@@ -16,7 +16,24 @@
 #include "system/AccessibilityPermission.h"
 #include "system/ShortcutManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace tessane {
+
+namespace {
+
+// A count as the start and quit lines state it: "1 app", "3 apps".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time since `start` by the queue's clock: "250 ms".
+std::string elapsedText(TimeInterval start, const MainQueue& queue) {
+    return std::to_string(std::llround((queue.now() - start) * 1000)) + " ms";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(WorkspaceControllerEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -25,12 +42,17 @@
 void AppDelegate::applicationDidFinishLaunching() {
     const Platform& platform = environment_.platform;
     // First, so that every later line of start-up reaches the log file.
-    Log::setFileLogging(platform.defaults->boolValue("TessaneLogToFile").value_or(false));
+    const bool logsToFile = platform.defaults->boolValue("TessaneLogToFile").value_or(false);
+    Log::setFileLogging(logsToFile);
+    const TimeInterval startedAt = platform.mainQueue->now();
     const Environment& env = *platform.environment;
     Log::line("[Tessane] starting Tessane " + env.shortVersion().value_or("?") + " (build " +
               env.buildVersion().value_or("?") + ")");
     if (linkHandlerRegistration_)
         if (const std::string line = linkHandlerRegistration_(); !line.empty()) Log::line(line);
+
+    Log::line("[Tessane] data folder " + env.dataFolder().string() + ", log file " +
+              (logsToFile ? "in " + env.logsFolder().string() : "off"));
 
     manager_ = std::make_unique<WorkspaceManager>(WorkspaceStore::inDataFolder(env), *platform.applications);
     hiddenApps_ = std::make_unique<HiddenAppLedger>(std::make_shared<UserDefaultsHiddenAppStore>(*platform.defaults));
@@ -46,10 +68,21 @@
     shortcutManager_ = std::make_unique<ShortcutManager>(*platform.hotKeys);
     shortcuts_ = std::make_unique<ShortcutBindings>(*shortcutManager_, *manager_, *workspaceController_, *platform.mainQueue);
 
+    Log::line("[Tessane] " + countText(linkTarget_->workspaces().size(), "workspace") + ", " +
+              countText(shortcutManager_->registeredCount(), "shortcut") + " registered");
+
+    // Before the recovery, which settles the list: what the earlier run left, and whether it quit cleanly.
+    if (const size_t left = hiddenApps_->hiddenBundleIDs().size(); left > 0) {
+        const bool stamped = platform.defaults->doubleValue(ControllerDefaultsKeys::kUnhideAskedAt).has_value();
+        Log::line("[Tessane] " + countText(left, "app") + " noted as hidden by an earlier run, quit stamp " +
+                  (stamped ? "present" : "absent"));
+    }
     workspaceController_->recoverHiddenAppsFromPreviousRun();
     const AccessibilityPermission permission(*platform.accessibility, environment_.identity);
     permission.logDiagnostics("launch");
     logLocationWarnings();
+    // Before the queued links, whose work is not part of start-up.
+    Log::line("[Tessane] ready after " + elapsedText(startedAt, *platform.mainQueue));
     inbox_.flush();
 }
 
@@ -71,12 +104,21 @@
 void AppDelegate::applicationWillTerminate() {
     if (!workspaceController_ || terminated_) return;
     terminated_ = true;
+    const MainQueue& queue = *environment_.platform.mainQueue;
+    const TimeInterval quitAt = queue.now();
+    // A line per step, so that the log of a run killed while quitting tells how far it got.
+    Log::line("[Tessane] quitting: " + countText(hiddenApps_->hiddenBundleIDs().size(), "app") + " noted as hidden");
     // The ledger keeps its entries: the next start settles them, with this stamp telling a clean
     // quit from a killed run.
     workspaceController_->unhideAppsTessaneHid(WorkspaceController::UnhideOccasion::quit);
     environment_.platform.defaults->set(ControllerDefaultsKeys::kUnhideAskedAt, environment_.platform.mainQueue->now());
+    Log::line("[Tessane] quitting: hidden apps asked back after " + elapsedText(quitAt, queue));
     workspaceController_->flushPendingFramePersists();
+    Log::line("[Tessane] quitting: pending frames flushed after " + elapsedText(quitAt, queue));
     workspaceController_->rememberAllDocuments();
+    if (manager_->hasUnsavedChanges())
+        Log::line("[Tessane] WARNING: quitting although the last save of the workspace list failed");
+    Log::line("[Tessane] quitting: finished after " + elapsedText(quitAt, queue));
 }
 
 }  // namespace tessane
